The local run's tests compare a kept invocation record's card with the plain event's card only under the default settings. CARD_DETAILS and the mention settings are checked on plain events alone, so a replay that ignored them would go unnoticed. We want a kept record to be held to the plain event's card with details on, with details off, and with a mention. The refusal test should also cover a numeric payload and an event wrapped in an array, and should confirm that no card goes out. A run that shows no card should fail with its output, not with a stray exception.

The test that compares a kept record with a plain event does the right thing, but for a single pair of outputs. It takes `kept.out` and `plain.out`, cuts each from `webhook received:` onward and expects the two remainders to be equal. That pins down the replay of a `requestPayload` for one configuration. It says nothing about what happens when the environment changes the card.

The environment does change the card. The MENTION comment says that `MENTION` and `MENTION_LEVEL` pass from the environment to the function, and the check on `off.out` shows that `CARD_DETAILS=off` drops the Last Seen detail. An operator who replays an undelivered finding expects the card that the stack would have sent, with those settings applied. If the replay path built its own environment or fell back to defaults, the existing comparison would probably still pass.

The natural expectation is therefore equality again, repeated under several settings. I prefer this to spelling out the kept record's whole card as literal text, because the plain event already defines what the card should be. Literal text would have to be updated with every wording change, while equality follows the program and still catches a replay that diverges.

Equality alone has a weak spot: if a setting were ignored for plain events and kept records alike, both cards would match and the case would prove little. So each case also states whether the console button and the mention must appear in `kept.out`. With `CARD_DETAILS=on` the button is expected and no mention is. With `CARD_DETAILS=off` neither is expected. With `CARD_DETAILS=off`, `MENTION=ou_a` and `MENTION_LEVEL=5`, the button is absent and `<at id=ou_a></at>` is present. Level 5 matters because the MENTION comment says that the Medium finding's card carries the mention from that level and not from the default one.

The settings are best kept in a small table inside one test. The steps are identical for each row: run the plain event, run the record, compare, then look for the two texts. Three separate tests would repeat those steps, and a failure would be no clearer, since a scoped trace naming the environment says which row broke. The price is six child processes in one test. Each row uses `ASSERT_EQ` on the exit codes, so a failed run stops the test before meaningless cards are compared.

Since two tests now need the cut from `webhook received:`, the local lambda has to become a shared helper, and its handling of a missing marker deserves attention. Today it passes the result of `find` straight to `substr`. For an output such as `invocation result: success` with no webhook line, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about what the run printed. With `CardShown`, the same output records a failure that includes the whole text, and the function returns an empty string. For an output that contains the marker, the result is the same substring as before.

The empty return value cannot hide a problem. If both outputs lack the marker, the two empty strings do compare equal, but `ADD_FAILURE` has already marked the test as failed. I use it instead of a fatal assertion because `CardShown` returns a string, and the fatal macros of the test library only work in functions that return void.

The refusal test has a similar gap. It tries one malformed payload, the string `not an event`, and checks the exit code 1 and the message that the record's `requestPayload` is not an object. That message speaks of objects in general, so a number and an array should probably be refused in the same way. The array is the more interesting of the two, because it holds a real event: `[event]` looks plausible to a person and contains everything a card needs, yet it is not an object. I leave out a null payload, since the program might treat it as a missing one, and the present check does not settle that.

A refusal should also mean that nothing is sent. The present checks would accept a run that delivered something and then exited with 1. Checking that `webhook received:` is absent from standard output closes that gap. For the payload `42`, the test now expects exit code 1, the same message on standard error, and no webhook line. The string payload keeps both of its existing checks and gains the third. `ProcessResult` captures the two streams separately, so the message and the missing card can each be checked where they belong.

Little else has to change. The tests now use `std::vector` more heavily, so I include `<vector>` directly instead of relying on the process header to bring it in. The existing comparison keeps its meaning and its comment and only calls the shared helper. What still has to be checked by running the suite is that the array and number payloads reach the same refusal as the string, which the message strongly suggests.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -45,6 +46,17 @@
   return record.dump();
 }
 
+// The card as a run shows it: its output from the webhook's line on. A run
+// that shows none fails the test, with all it wrote.
+std::string CardShown(const std::string& out) {
+  const auto start = out.find("webhook received:");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no card was received; the run's output:\n" << out;
+    return "";
+  }
+  return out.substr(start);
+}
+
 class LocalRun : public testing::Test {
  protected:
   void TearDown() override { std::remove(path_.c_str()); }
@@ -76,8 +88,7 @@
                                   "requestPayload is replayed"));
   EXPECT_THAT(kept.out, HasSubstr("invocation result: success"));
   // The same card as from the plain event.
-  auto card = [](const std::string& out) { return out.substr(out.find("webhook received:")); };
-  EXPECT_EQ(card(kept.out), card(plain.out));
+  EXPECT_EQ(CardShown(kept.out), CardShown(plain.out));
 }
 
 // CARD_DETAILS passes from the environment to the function, and the card as
@@ -108,6 +119,34 @@
   EXPECT_THAT(off.out, Not(HasSubstr("[+] ** Last Seen**")));
 }
 
+// The settings hold for a kept record as for a plain event: under each of
+// them the replay shows the plain event's card.
+TEST_F(LocalRun, ShowsAKeptRecordsCardUnderTheSameSettings) {
+  struct Case {
+    std::vector<std::string> env;
+    bool button;
+    bool mention;
+  };
+  const std::vector<Case> cases = {
+      {{"CARD_DETAILS=on"}, true, false},
+      {{"CARD_DETAILS=off"}, false, false},
+      {{"CARD_DETAILS=off", "MENTION=ou_a", "MENTION_LEVEL=5"}, false, true}};
+  const std::string button = "    [Open the finding in the console] https://";
+  const std::string mention = "<at id=ou_a></at>";
+  const std::string event = ReadSample("s3-malicious-ip-caller.json");
+  const std::string record = KeptRecord(nlohmann::json::parse(event));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
+    auto plain = Run(event, c.env);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    auto kept = Run(record, c.env);
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(CardShown(kept.out), CardShown(plain.out));
+    EXPECT_EQ(kept.out.find(button) != std::string::npos, c.button) << kept.out;
+    EXPECT_EQ(kept.out.find(mention) != std::string::npos, c.mention) << kept.out;
+  }
+}
+
 // MENTION and MENTION_LEVEL pass from the environment too: the Medium
 // finding's card ends with the mention from level 5, not from the default.
 TEST_F(LocalRun, ShowsTheMentionFromMentionLevel) {
@@ -121,9 +160,16 @@
 }
 
 TEST_F(LocalRun, RefusesARecordWhosePayloadIsNoEvent) {
-  auto result = Run(KeptRecord("not an event"));
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr("the record's requestPayload is not an object"));
+  const nlohmann::json event = nlohmann::json::parse(ReadSample("ec2-bitcoin-dns.json"));
+  const std::vector<std::string> records = {KeptRecord("not an event"), KeptRecord(42),
+                                            KeptRecord(nlohmann::json::array({event}))};
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    auto result = Run(record);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr("the record's requestPayload is not an object"));
+    EXPECT_THAT(result.out, Not(HasSubstr("webhook received:")));
+  }
 }
 
 }  // namespace
